The update questions and the message about an unconfirmed update quote the revision of the new firmware. A utility can carry a firmware whose revision field is empty or holds only blanks. The person is then asked "Update FW:1.40 to FW: ?", or is told that the drive's revision "should be ." after a restart. Both read as if the program had lost something, just when a flash has to be decided on or checked. When the new firmware names no revision, these texts should say so in a complete sentence. With a named revision they must stay exactly as they are.

UpdateQuestion, UpdateQuestionWith and RevisionUnconfirmed each put newRevision into a fixed sentence through a %s, and none of them looks at whether there is anything to put in. The value probably comes from the identity block's NewFwName, which is read up to its first NUL, so a field that starts with a NUL gives an empty string. A builder can equally leave blanks there. The sentences were written for a name such as 1.50, and they break off when the name is missing.

Two inputs show it. UpdateQuestion("1.40", "") currently gives "\nUpdate FW:1.40 to FW: ?\n", and four blanks as the second argument give the same sentence with a wider hole. RevisionUnconfirmed with an empty newRevision ends in "(flashutil --list): it should be .", which sends the user to compare the drive's revision with nothing. That second case matters more, because the drive has already accepted the firmware and this text is the user's only guide to what to check.

I want a separate sentence for the unnamed case rather than a filler word in the existing %s. A filler would give "FW:(none)", which can be read as a firmware called none or as an update that removes the firmware. It would also have to fit the grammar of every translation around "FW:". A sentence of its own lets a translator phrase the whole thing. The English format strings for a named revision double as message ids, so I leave them untouched and their existing translations keep matching.

The test for a missing name is the same in all three functions, so it belongs in one small static function, NamesRevision, at the top of the namespace. It searches for the first character that is not a blank. An empty string has no such character and neither does a string of blanks, so a single find_first_not_of(' ') covers both. Nothing has to be declared in the header, because no other file needs the function, and the signatures of the three public functions stay the same.

With that in place, UpdateQuestion("1.40", "") gives "\nUpdate FW:1.40 to a firmware that names no revision ?\n", and "    " gives the identical text. UpdateQuestion("1.40", "1.50") still gives "\nUpdate FW:1.40 to FW:1.50 ?\n". UpdateQuestionWith uses the same words before its line break and keeps "with %s ?" on the second line, so the utility's name is still part of the question. That name is then the best hint the person has about what is going to be flashed.

RevisionUnconfirmed keeps its advice to restart and look at the list, since seeing which revision the drive reports is still useful. Only its last clause differs: it says that the new firmware names no revision to compare it with. Both of its returns need the subject from TheDrive, so I hold that in a local variable. The comment there says that the text tells the user which revision to expect, which would no longer hold for every input, so it has to mention the unnamed case too.

A few edges stay deliberately simple. A revision with blanks around real characters, such as " 1.5", counts as named and is shown as it is today. A revision made of other characters, control bytes included, also counts as named, so its handling does not change. The drive's own revision goes through PrintableText in the new questions just as it does in the present ones. The three new sentences are new message ids, so Translate returns the English text until a catalogue has them, and the catalogues probably need these entries afterwards.

A test should pin the exact text of all three functions for an empty newRevision, and should check that four blanks give the same result. For RevisionUnconfirmed it is worth checking both with a device path and without one, because the subject of the sentence depends on it. Beside those, one case per function with "1.50" should hold the present wording byte for byte, since that is what must not move.

@@ -10,6 +10,14 @@
 // bytes, so every line of a message is the program's own.
 
 namespace FlashTexts {
+
+// Whether a firmware names its revision. The name may be empty or only blanks; a sentence
+// written around it would then break off where the name belongs, so the texts that tell the
+// new revision have a wording of their own for a firmware without one.
+static bool NamesRevision(const std::string& revision) {
+    // An empty text has no character other than a blank either, so one search covers both.
+    return revision.find_first_not_of(' ') != std::string::npos;
+}
 
 std::string Caption(const IdentityTexts& texts) { return texts.VendorText + UtilityTitle + texts.ModelText; }
 
@@ -127,6 +135,10 @@
 }
 
 std::string UpdateQuestion(const std::string& driveRevision, const std::string& newRevision) {
+    // Without a new revision the question says so, instead of ending in a bare "FW:".
+    if (!NamesRevision(newRevision))
+        return FormatText(_("\nUpdate FW:%s to a firmware that names no revision ?\n"),
+                          PrintableText(driveRevision).c_str());
     // Only the drive's revision is passed through PrintableText here; newRevision is inserted as
     // given.
     return FormatText(_("\nUpdate FW:%s to FW:%s ?\n"), PrintableText(driveRevision).c_str(), newRevision.c_str());
@@ -141,6 +153,11 @@
 
 std::string UpdateQuestionWith(const std::string& driveRevision, const std::string& newRevision,
                                const std::string& utility) {
+    // As in UpdateQuestion; the utility's name stays on its own line, where it is the best hint
+    // of what would be flashed.
+    if (!NamesRevision(newRevision))
+        return FormatText(_("\nUpdate FW:%s to a firmware that names no revision\nwith %s ?\n"),
+                          PrintableText(driveRevision).c_str(), utility.c_str());
     // Both revisions are made printable here, and the utility text arrives already composed.
     return FormatText(_("\nUpdate FW:%s to FW:%s\nwith %s ?\n"), PrintableText(driveRevision).c_str(),
                       PrintableText(newRevision).c_str(), utility.c_str());
@@ -275,11 +292,17 @@
 std::string RevisionUnconfirmed(const std::string& devicePath, const std::string& cause,
                                 const std::string& newRevision) {
     // The new revision is made printable and the cause is inserted as given; the text tells the
-    // user which revision to expect after a restart.
+    // user which revision to expect after a restart, or that the firmware names none to expect.
+    const std::string drive = TheDrive(devicePath);
+    if (!NamesRevision(newRevision))
+        return FormatText(_("%s accepted the new firmware, but its new revision could not be read back (%s), so the "
+                            "update is not confirmed. Restart the computer, then check the drive's revision "
+                            "(flashutil --list): the new firmware names no revision to compare it with."),
+                          drive.c_str(), cause.c_str());
     return FormatText(_("%s accepted the new firmware, but its new revision could not be read back (%s), so the "
                         "update is not confirmed. Restart the computer, then check the drive's revision (flashutil "
                         "--list): it should be %s."),
-                      TheDrive(devicePath).c_str(), cause.c_str(), PrintableText(newRevision).c_str());
+                      drive.c_str(), cause.c_str(), PrintableText(newRevision).c_str());
 }
 
 std::string RevisionUnknownEntry(const std::string& identityAtOpening) {
